Layers drawn through a rule mask are blended one byte at a time even when the SSE2 or AVX2 column is selected. The exception is Normal without layer alpha at full opacity, which already uses the column's kernel. Fading a masked layer, giving it alpha or choosing another blend mode therefore drops it to scalar code, and these are common during transitions. The SSE2 and AVX2 columns should blend these masked layers several pixels at a time too. The resulting pixels must stay byte-for-byte the same as today, and the plain column must stay scalar.

The blend-operation table is built once per kernel column, but the column has very little influence on the two rule groups. In `MakeTable`, only `g2[kBlendNormal][1]` takes `K::rule`. Its neighbour for partial opacity gets `NormalRulePartial`, the rule-alpha slot gets `NormalRuleAlpha`, and the comment there says openly that partial opacity falls back to the scalar loop. `FillTemplate` does not know the column at all, so every other mode gets `TableRule<M>` and `TableRuleAlpha<M>` whichever column is being built.

The effect is uneven. A Normal layer under a rule mask uses the column's kernel at opacity 256. At opacity 255 it switches to a loop that handles one colour byte at a time, and switching on layer alpha does the same. A masked fade is exactly the case where opacity is below 256 for most frames, so the fast slot is the one it uses least.

The simplest idea would be to put `K::rule` in the partial slot as well, since opacity is already folded into the weight table. I don't want to rely on that. The kernel also receives position and softness, and it may use them instead of the weights, which would lose the opacity. It would not help the alpha group or the table modes either. Writing SSE2 forms that read only the weight table avoids the question.

The second decision is how many forms to write. Without alpha, a pixel moves from its destination y toward a value x by `(x - y) * w >> 8`. With alpha the weight is a product and the shift is 16. Normal and the table modes differ only in where x comes from and in whether the alpha factor is the alpha byte or that byte plus 1. So I write two row operations, `Sse2Rule` and `Sse2RuleAlpha`, each parameterised by a small value type: `NormalValue` loads the source and `TableValue<M>` does the lookups. Each type also names the scalar operation that finishes the row.

The table lookups themselves stay scalar, because SSE2 has no gather instruction. Only the weighting and the skipping of untouched pixels are done for four pixels together. I therefore expect the table modes to gain less than Normal, and the existing blend benchmark is the place to measure both. I make no claim about figures beforehand.

Exactness is the main constraint. The difference x - y lies in -255..255 and the weight goes up to 256, so the product needs more than 16 bits. For the shift by 8, I combine the low and high halves of the product, which gives its bits 8 to 23. Take y 200, x 100 and weight 128: the product is -12800, shifted it is -50, and the pixel becomes 150. The scalar arithmetic gives 150 as well, because both shifts round toward minus infinity.

The shift by 16 is subtler. The combined weight for Normal reaches 256 * 255 = 65280, which fits an unsigned 16-bit lane, but the multiply that returns the high half treats it as signed. A weight k of 32768 or more is read as k - 65536, which makes the high half too small by exactly the difference. Adding the difference back where the top bit of k is set corrects this without any rounding error.

With y 100, x 200, weight 256 and alpha 255, the scalar form computes 100 * 65280 >> 16 = 99 and writes 199. In the vector form the lane holds -256, the high half of -25600 is -1, and adding 100 back gives 99, so it also writes 199. The result is one short of the source because Normal weights by the alpha byte and not by alpha plus 1. That is today's behaviour and must not be tidied up along the way.

The table modes use alpha plus 1, so weight 256 with alpha 255 gives 65536, which no longer fits 16 bits and would wrap to 0. I compute the product in 32-bit lanes first, compare it with 65536, and take the table value directly for those pixels. That is what a full weight means. Normal never reaches 65536, so the same code serves it with the comparison always false.

Small weights need care too. The scalar loop skips a pixel when its weight is 1 or less, and the table may hold negative entries. `LoadRuleWeights` turns all of those into 0, and a zero weight leaves the pixel unchanged. A weight of 1 must not simply go through the arithmetic, because a falling difference would then lower the byte by 1. When all four weights are 0, the group is skipped before the source is touched, which helps in the regions a wipe has not reached yet.

The destination's fourth byte must survive, so I restore it from the loaded destination after the blend. Rows whose length is not a multiple of 16 bytes finish in the scalar operation, starting at the first unprocessed pixel. It receives the same weights, position and softness. All loads are unaligned, so nothing new is asked of the buffers, and every byte read lies inside the row.

The lane arithmetic assumes that no weight exceeds 256. `BuildRuleWeights` sets each entry to 0 or 256 at softness 256, otherwise caps it at 255 before adding 1, and then scales by opacity, and the layer overload clamps opacity to 0..256, so the assumption holds for what the compositor passes. Because that clamp now protects more than the int products, I say so in the comment beside it.

To install the forms, each column names its own rule operations. `PlainColumn` keeps the scalar ones and `Sse2Column` names the vector ones. `Avx2Column` derives from `Sse2Column`, so it picks them up by inheritance. `FillTemplate` takes the column as a second template parameter and only its rule entries read from it. Slot 1 of the rule-alpha group is still not filled, and the Normal full-opacity slot still holds `K::rule`.

A test should compare the plain table with the SSE2 table for every mode and both rule groups, byte for byte. Row lengths should include 4, 12, 16 and 20 bytes, so that rows without a vector part, without a tail and with both are covered. Weights 0, 1, 2, 128, 255 and 256, a negative weight, and alpha 0, 127, 128 and 255 hit the skipping, the sign correction and the 65536 case. It should also check that the fourth destination byte is untouched.

@@ -1,5 +1,6 @@
 // The blend-operation table: the table-mode template for every mode and group, then the
-// deviations where a kernel or a special form serves a slot. One table per kernel column.
+// deviations where a kernel or a special form serves a slot. One table per kernel column. The rule
+// groups have a scalar form for the plain column and an SSE2 form for the other two.
 #include "graphics/blend_ops.h"
 
 #include "engine/engine.h"
@@ -7,6 +8,7 @@
 #include "graphics/layer.h"
 
 #include <algorithm>
+#include <emmintrin.h>
 #include <utility>
 
 namespace zn {
@@ -129,13 +131,130 @@
   for (std::size_t p = 0; p + 4 <= n; p += 4) {
     int w = weights[mask[p]];
     if (w <= 1) continue;
-    // With weight 256 and alpha 255, k is 65280, just under 65536.
+    // With weight 256 and alpha 255, k is 65280, just under 65536, so it always fits the unsigned
+    // 16-bit lanes of the SSE2 form.
     int k = w * src[p + 3];
     for (int c = 0; c < 3; ++c) {
       int y = dst[p + c];
       dst[p + c] = static_cast<u8>(y + (((src[p + c] - y) * k) >> 16));
     }
   }
+}
+
+// -- SSE2 rule forms -----------------------------------------------------------------------------
+//
+// Four pixels at a time, with the same results as the scalar forms above, which finish the row.
+// The weights must not exceed 256.
+
+// The weights of the four pixels at `mask`, one per 32-bit lane. Weights of 1 or less, which the
+// scalar forms skip, become 0; a zero weight leaves the pixel as it is.
+__m128i LoadRuleWeights(const u8 *mask, const std::int32_t *weights) {
+  const __m128i w =
+      _mm_setr_epi32(weights[mask[0]], weights[mask[4]], weights[mask[8]], weights[mask[12]]);
+  return _mm_and_si128(w, _mm_cmpgt_epi32(w, _mm_set1_epi32(1)));
+}
+
+bool AllZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// (d * k) >> Shift in each 16-bit lane, rounded down like the scalar shift; d is -255..255.
+template <int Shift> __m128i WeightedStep(__m128i d, __m128i k) {
+  static_assert(Shift == 8 || Shift == 16);
+  if constexpr (Shift == 8) {
+    // Bits 8..23 of the 32-bit product, put together from its two halves.
+    return _mm_or_si128(_mm_srli_epi16(_mm_mullo_epi16(d, k), 8),
+                        _mm_slli_epi16(_mm_mulhi_epi16(d, k), 8));
+  } else {
+    // k is unsigned, but the multiply reads 32768 and above as k - 65536. Its high half is then
+    // too small by exactly d, which is added back.
+    return _mm_add_epi16(_mm_mulhi_epi16(d, k), _mm_and_si128(d, _mm_srai_epi16(k, 15)));
+  }
+}
+
+// y + ((x - y) * k >> Shift) for every byte of four pixels, with k taken from the low 16 bits of
+// the pixel's 32-bit lane.
+template <int Shift> __m128i LerpPixels(__m128i x, __m128i y, __m128i k) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i kk =
+      _mm_or_si128(_mm_and_si128(k, _mm_set1_epi32(0xFFFF)), _mm_slli_epi32(k, 16));
+  const __m128i y_lo = _mm_unpacklo_epi8(y, zero), y_hi = _mm_unpackhi_epi8(y, zero);
+  const __m128i d_lo = _mm_sub_epi16(_mm_unpacklo_epi8(x, zero), y_lo);
+  const __m128i d_hi = _mm_sub_epi16(_mm_unpackhi_epi8(x, zero), y_hi);
+  const __m128i lo = _mm_add_epi16(y_lo, WeightedStep<Shift>(d_lo, _mm_unpacklo_epi32(kk, kk)));
+  const __m128i hi = _mm_add_epi16(y_hi, WeightedStep<Shift>(d_hi, _mm_unpackhi_epi32(kk, kk)));
+  return _mm_packus_epi16(lo, hi);
+}
+
+// Stores the colour bytes of `blended` and the fourth bytes of the old destination `y`.
+void StoreColour(u8 *dst, __m128i blended, __m128i y) {
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(dst),
+                   _mm_or_si128(_mm_and_si128(colour, blended), _mm_andnot_si128(colour, y)));
+}
+
+// What a mode blends toward, for four pixels, and the scalar forms that finish its rows.
+struct NormalValue {
+  static constexpr int kAlphaBias = 0; // weighted by sa
+  static constexpr RuleKernel rule_tail = NormalRulePartial;
+  static constexpr RuleKernel rule_alpha_tail = NormalRuleAlpha;
+
+  __m128i operator()(const u8 *src, const u8 *) const {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+  }
+};
+
+template <int M> struct TableValue {
+  static constexpr int kAlphaBias = 1; // weighted by sa + 1
+  static constexpr RuleKernel rule_tail = TableRule<M>;
+  static constexpr RuleKernel rule_alpha_tail = TableRuleAlpha<M>;
+  const u8 *t = Tables().mode[M];
+
+  // SSE2 has no gather, so the lookups stay scalar. The fourth byte is never stored.
+  int Pixel(const u8 *s, const u8 *d) const {
+    return t[s[0] * 256 + d[0]] | (t[s[1] * 256 + d[1]] << 8) | (t[s[2] * 256 + d[2]] << 16);
+  }
+  __m128i operator()(const u8 *src, const u8 *dst) const {
+    return _mm_setr_epi32(Pixel(src, dst), Pixel(src + 4, dst + 4), Pixel(src + 8, dst + 8),
+                          Pixel(src + 12, dst + 12));
+  }
+};
+
+template <typename Value>
+void Sse2Rule(u8 *dst, const u8 *src, const u8 *mask, const std::int32_t *weights, int position,
+              int softness, std::size_t n) {
+  const Value value{};
+  std::size_t p = 0;
+  for (; p + 16 <= n; p += 16) {
+    const __m128i w = LoadRuleWeights(mask + p, weights);
+    if (AllZero(w)) continue;
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst + p));
+    StoreColour(dst + p, LerpPixels<8>(value(src + p, dst + p), y, w), y);
+  }
+  Value::rule_tail(dst + p, src + p, mask + p, weights, position, softness, n - p);
+}
+
+template <typename Value>
+void Sse2RuleAlpha(u8 *dst, const u8 *src, const u8 *mask, const std::int32_t *weights,
+                   int position, int softness, std::size_t n) {
+  const Value value{};
+  std::size_t p = 0;
+  for (; p + 16 <= n; p += 16) {
+    const __m128i w = LoadRuleWeights(mask + p, weights);
+    if (AllZero(w)) continue;
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + p));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst + p));
+    const __m128i x = value(src + p, dst + p);
+    const __m128i alpha = _mm_add_epi32(_mm_srli_epi32(s, 24), _mm_set1_epi32(Value::kAlphaBias));
+    // The upper halves of both factors are 0, so madd gives the plain 32-bit product.
+    const __m128i k = _mm_madd_epi16(w, alpha);
+    // 65536 does not fit a 16-bit lane; it means the full value, which is taken as it is.
+    const __m128i whole = _mm_cmpeq_epi32(k, _mm_set1_epi32(65536));
+    const __m128i blended = LerpPixels<16>(x, y, k);
+    StoreColour(dst + p,
+                _mm_or_si128(_mm_and_si128(whole, x), _mm_andnot_si128(whole, blended)), y);
+  }
+  Value::rule_alpha_tail(dst + p, src + p, mask + p, weights, position, softness, n - p);
 }
 
 // Kernels in the group-0/1 call form.
@@ -149,16 +268,17 @@
 }
 
 // Mode 0 gets no template entries. Slot 1 is the full-opacity form and slot 0 the partial one. The
-// rule-alpha group fills only slot 0, so its slot 1 stays null unless something sets it later.
-template <int M> void FillTemplate(BlendOpTable &t) {
+// rule-alpha group fills only slot 0, so its slot 1 stays null unless something sets it later. The
+// rule forms come from the column K; the opacity forms are the same for every column.
+template <int M, typename K> void FillTemplate(BlendOpTable &t) {
   if constexpr (M >= 1) {
     t.entry[kOpaqueGroup][M][1].opacity_op = TableOpaqueFull<M>;
     t.entry[kOpaqueGroup][M][0].opacity_op = TableOpaquePartial<M>;
     t.entry[kAlphaGroup][M][1].opacity_op = TableAlphaFull<M>;
     t.entry[kAlphaGroup][M][0].opacity_op = TableAlphaPartial<M>;
-    t.entry[kRuleGroup][M][0].rule_op = TableRule<M>;
-    t.entry[kRuleGroup][M][1].rule_op = TableRule<M>;
-    t.entry[kRuleAlphaGroup][M][0].rule_op = TableRuleAlpha<M>;
+    t.entry[kRuleGroup][M][0].rule_op = K::template table_rule<M>;
+    t.entry[kRuleGroup][M][1].rule_op = K::template table_rule<M>;
+    t.entry[kRuleAlphaGroup][M][0].rule_op = K::template table_rule_alpha<M>;
   }
 }
 
@@ -183,6 +303,11 @@
   static constexpr RowKernel darken = plain::DarkenBytes;
   static constexpr RowKernel linear_burn = plain::LinearBurnBytes;
   static constexpr RowKernel linear_light = plain::LinearLightBytes;
+  // The rule forms defined in this file.
+  static constexpr RuleKernel rule_partial = NormalRulePartial;
+  static constexpr RuleKernel rule_alpha = NormalRuleAlpha;
+  template <int M> static constexpr RuleKernel table_rule = TableRule<M>;
+  template <int M> static constexpr RuleKernel table_rule_alpha = TableRuleAlpha<M>;
 };
 
 struct Sse2Column {
@@ -203,6 +328,11 @@
   static constexpr RowKernel darken = sse2::DarkenBytes;
   static constexpr RowKernel linear_burn = sse2::LinearBurnBytes;
   static constexpr RowKernel linear_light = sse2::LinearLightBytes;
+  // The rule forms defined in this file; the AVX2 column inherits them.
+  static constexpr RuleKernel rule_partial = Sse2Rule<NormalValue>;
+  static constexpr RuleKernel rule_alpha = Sse2RuleAlpha<NormalValue>;
+  template <int M> static constexpr RuleKernel table_rule = Sse2Rule<TableValue<M>>;
+  template <int M> static constexpr RuleKernel table_rule_alpha = Sse2RuleAlpha<TableValue<M>>;
 };
 
 // Five members hide the inherited SSE2 ones; copy, subtract, multiply and the rest are still the
@@ -221,7 +351,7 @@
 template <typename K> BlendOpTable MakeTable() {
   BlendOpTable t{};
   [&]<std::size_t... I>(std::index_sequence<I...>) {
-    (FillTemplate<static_cast<int>(I)>(t), ...);
+    (FillTemplate<static_cast<int>(I), K>(t), ...);
   }
   (std::make_index_sequence<kBlendModeCount>{});
 
@@ -234,11 +364,11 @@
   g0[kBlendNormal][0].opacity_op = OpacityOp<K::lerp>;
   g1[kBlendNormal][1].opacity_op = RowOp<K::alpha>;
   g1[kBlendNormal][0].opacity_op = OpacityOp<K::alpha_opacity>;
-  // Only the full-opacity rule slot uses the column kernel; partial opacity falls back to the
-  // scalar loop.
+  // The full-opacity rule slot uses the column's kernel; partial opacity and alpha use the
+  // column's rule forms from this file, which read nothing but the weight table.
   g2[kBlendNormal][1].rule_op = K::rule;
-  g2[kBlendNormal][0].rule_op = NormalRulePartial;
-  g3[kBlendNormal][0].rule_op = NormalRuleAlpha;
+  g2[kBlendNormal][0].rule_op = K::rule_partial;
+  g3[kBlendNormal][0].rule_op = K::rule_alpha;
   // Add (groups 2 and 3 keep the template).
   g0[kBlendAdd][1].opacity_op = RowOp<K::add>;
   g0[kBlendAdd][0].opacity_op = OpacityOp<K::add_opacity>;
@@ -311,7 +441,8 @@
 
 // Only position and opacity are clamped; softness is passed through as stored.
 void BuildRuleWeights(Engine &e, const Layer &layer) {
-  // Out-of-range fields are brought into range here so the ops' products stay inside int.
+  // Out-of-range fields are brought into range here so the ops' products stay inside int and no
+  // weight exceeds 256, the most that the SSE2 rule forms can take.
   BuildRuleWeights(e.graphics.rule_weights, std::clamp<int>(layer.mask_position, 0, 255),
                    layer.mask_softness, std::clamp<int>(layer.opacity, 0, 256));
 }
